Every formation in the group table is symmetric about its centre line, yet each enemy is written out with its own position. A left and right pair therefore appears as two entries that differ only in the sign of x. Widening a rank means changing two numbers in step, and if one is missed, the group comes out lopsided with no complaint.

Describe each formation so that the position of a pair is stated once and its two sides cannot disagree. All existing groups must keep their paths, enemy kinds, exact positions and spawn order.

The table in Formations() lists every enemy of every formation as a Member with a Kind, an X and a Z. BuildGroup walks formation.Members in order, turns each offset into a world position through the root's transform, and instantiates the enemy there. The data is flat, so it says nothing about how the members relate to each other.

Reading the seven entries, I find that all of them are symmetric about x = 0. Their 34 members consist of 12 mirrored pairs and 10 enemies that stand on the centre line. Each pair is two entries with the same kind, the same z and opposite x. The symmetry is clearly intended, but only careful typing maintains it. If somebody widens the walkers of Horde from 2.6 to 3.0 and changes one side only, the table still compiles and the group simply spawns crooked.

So I want the table to hold one half of each formation and the code to derive the other. The shape that suits the data is a rank: enemies of one kind, with their places given on the +x side from the centre outwards. A place with a positive X stands for two enemies, and a place with X equal to 0 stands for one. The 34 members then shrink to 22 places, and no place in the table has a twin that has to be kept in step.

A more compact notation would be a count and a spacing per rank. That fits the back row of MixedWedge, but not the bowed lines. WalkerLine has depths of 0.5 in the middle, 0.3 at 1.5 and 0.0 at 3.0, and WalkerTrio and BruteTrio also push their middle enemy forward. A bow parameter would not save it either, because the steps of WalkerLine, 0.2 and then 0.3, follow no simple rule. Giving every place its own X and Z keeps the authored numbers as they are.

The order of the members has to survive, since it is both the spawn order and the order of the enemies vector that goes to group.SetParts. I know that Group::Position prefers the later enemy when two are equally near to the player, so reordering could be noticed. The present entries run rank by rank, and from -x to +x within a rank. The expansion must do the same, so it reads the half backwards for the mirrored side and then forwards for the side that is written down.

WalkerTrio shows this well. Today its entries give (-1.6, 0.0), (0.0, 0.8) and (1.6, 0.0). In the new form its single rank holds (0.0, 0.8) and (1.6, 0.0). The backward pass emits (-1.6, 0.0) and skips the centre place, then the forward pass emits (0.0, 0.8) and (1.6, 0.0). These are the same three members in the same order. This also shows why the trio has to be one rank despite its two depths: two separate ranks would put the middle walker first or last.

BruteEscort covers the case of several ranks. It becomes a brute at (0.0, 0.0), a walker place at (2.0, 1.2) and another at (2.0, -1.2). Expanded, that gives the brute, then the walkers at -2.0 and 2.0 with depth 1.2, then those at -2.0 and 2.0 with depth -1.2, exactly as the table lists them now. The mirrored values are also exact and not merely close, because negating a float only flips its sign.

The centre line is the one case that needs care. A place at X = 0 is its own mirror image, so mirroring it blindly would spawn two enemies inside each other, and RunnerPack would have six runners instead of four. The backward pass therefore skips those places. An exact comparison with 0.0f is right here, because the value comes straight from a literal and not from arithmetic.

I expand a formation when its group is built, not when the table is created. Registration then still reads only the path from each entry, and the build callbacks keep their references to elements of a table that does not change. The cost is a small vector per group, at most eight members for Horde, which should be negligible beside instantiating eight enemies. Member remains as the expanded form, so the loop body in BuildGroup can stay as it is.

The price of this notation is that a deliberately one-sided formation can no longer be written down. No present entry needs one, and if that ever changes, a rank could carry a mark that turns its mirroring off. I would rather wait for a real case than give every entry an option that none uses. The comments have to state the two rules a table author must follow, namely that X is not negative and that the places run from the centre outwards.

A test should instantiate each of the seven group prefabs under an unrotated, unscaled root and compare the enemies' starting positions, in the order of Group::Enemies(), with the full list of offsets. WalkerLine pins down the order within a rank, RunnerPack checks that centre places are not doubled, and Horde checks that the ranks follow one another with the right kinds. One more group under a turned root would confirm that the offsets still follow the root's placement.

@@ -1,9 +1,10 @@
 /*
  * Registers a prefab for each enemy formation, so that a whole group can be instantiated by path
- * just like a single enemy. A static table gives each formation its path and member positions, and
- * a file-scope initialiser walks it once at program start. The building itself waits until such a
- * prefab is instantiated: the members are spawned under the root, then the group components are
- * added to the root and linked to them.
+ * just like a single enemy. Formations are symmetric, so a static table gives each one its path and
+ * only the +x half of its ranks, and a file-scope initialiser walks it once at program start. The
+ * building itself waits until such a prefab is instantiated: the ranks are mirrored into the full
+ * list of members, these are spawned under the root, then the group components are added to the root
+ * and linked to them.
  */
 #include <string>
 #include <vector>
@@ -25,15 +26,27 @@
 
 // One enemy of a formation, in the group's space: +z points at the player.
 struct Member {
-    // Prefab path of the enemy, looked up only when the group is built, so registering a formation
-    // does not need the enemy prefab to be registered yet.
     const char* Kind;
     float       X, Z;
 };
 
+// A place in the written half of a rank, in the same space. X is never negative: a place beside the
+// centre line stands for two enemies, at X and at -X, and a place on it (X = 0) for one.
+struct Spot {
+    float X, Z;
+};
+
+// Enemies of one kind that stand side by side, symmetric about the centre line.
+struct Rank {
+    // Prefab path of the enemy, looked up only when the group is built, so registering a formation
+    // does not need the enemy prefab to be registered yet.
+    const char*       Kind;
+    std::vector<Spot> Half; // from the centre outwards
+};
+
 struct Formation {
-    const char*         Path;
-    std::vector<Member> Members;
+    const char*       Path;
+    std::vector<Rank> Ranks;
 };
 
 const std::vector<Formation>& Formations() {
@@ -41,34 +54,48 @@
     // below asks for it. It must stay unchanged afterwards, because the build callbacks hold
     // references to its elements.
     static const std::vector<Formation> formations = {
-        {"Prefabs/Groups/WalkerTrio",
-         {{WalkerEnemyPath, -1.6f, 0.0f}, {WalkerEnemyPath, 0.0f, 0.8f}, {WalkerEnemyPath, 1.6f, 0.0f}}},
-        {"Prefabs/Groups/WalkerLine",
-         {{WalkerEnemyPath, -3.0f, 0.0f}, {WalkerEnemyPath, -1.5f, 0.3f}, {WalkerEnemyPath, 0.0f, 0.5f},
-          {WalkerEnemyPath, 1.5f, 0.3f}, {WalkerEnemyPath, 3.0f, 0.0f}}},
+        {"Prefabs/Groups/WalkerTrio", {{WalkerEnemyPath, {{0.0f, 0.8f}, {1.6f, 0.0f}}}}},
+        {"Prefabs/Groups/WalkerLine", {{WalkerEnemyPath, {{0.0f, 0.5f}, {1.5f, 0.3f}, {3.0f, 0.0f}}}}},
         {"Prefabs/Groups/RunnerPack",
-         {{RunnerEnemyPath, 0.0f, 1.5f}, {RunnerEnemyPath, -1.2f, 0.0f}, {RunnerEnemyPath, 1.2f, 0.0f},
-          {RunnerEnemyPath, 0.0f, -1.5f}}},
+         {{RunnerEnemyPath, {{0.0f, 1.5f}}},
+          {RunnerEnemyPath, {{1.2f, 0.0f}}},
+          {RunnerEnemyPath, {{0.0f, -1.5f}}}}},
         {"Prefabs/Groups/MixedWedge",
-         {{RunnerEnemyPath, 0.0f, 2.0f}, {RunnerEnemyPath, -1.4f, 1.0f}, {RunnerEnemyPath, 1.4f, 1.0f},
-          {WalkerEnemyPath, -2.6f, -0.2f}, {WalkerEnemyPath, 0.0f, -0.2f}, {WalkerEnemyPath, 2.6f, -0.2f}}},
+         {{RunnerEnemyPath, {{0.0f, 2.0f}}},
+          {RunnerEnemyPath, {{1.4f, 1.0f}}},
+          {WalkerEnemyPath, {{0.0f, -0.2f}, {2.6f, -0.2f}}}}},
         {"Prefabs/Groups/BruteEscort",
-         {{BruteEnemyPath, 0.0f, 0.0f}, {WalkerEnemyPath, -2.0f, 1.2f}, {WalkerEnemyPath, 2.0f, 1.2f},
-          {WalkerEnemyPath, -2.0f, -1.2f}, {WalkerEnemyPath, 2.0f, -1.2f}}},
-        {"Prefabs/Groups/BruteTrio",
-         {{BruteEnemyPath, -2.4f, 0.0f}, {BruteEnemyPath, 0.0f, 1.0f}, {BruteEnemyPath, 2.4f, 0.0f}}},
+         {{BruteEnemyPath, {{0.0f, 0.0f}}},
+          {WalkerEnemyPath, {{2.0f, 1.2f}}},
+          {WalkerEnemyPath, {{2.0f, -1.2f}}}}},
+        {"Prefabs/Groups/BruteTrio", {{BruteEnemyPath, {{0.0f, 1.0f}, {2.4f, 0.0f}}}}},
         {"Prefabs/Groups/Horde",
-         {{RunnerEnemyPath, -1.2f, 2.4f}, {RunnerEnemyPath, 1.2f, 2.4f}, {WalkerEnemyPath, -2.6f, 1.0f},
-          {WalkerEnemyPath, 0.0f, 1.0f}, {WalkerEnemyPath, 2.6f, 1.0f}, {RunnerEnemyPath, -1.4f, -0.4f},
-          {RunnerEnemyPath, 1.4f, -0.4f}, {BruteEnemyPath, 0.0f, -2.0f}}},
+         {{RunnerEnemyPath, {{1.2f, 2.4f}}},
+          {WalkerEnemyPath, {{0.0f, 1.0f}, {2.6f, 1.0f}}},
+          {RunnerEnemyPath, {{1.4f, -0.4f}}},
+          {BruteEnemyPath, {{0.0f, -2.0f}}}}},
     };
     return formations;
+}
+
+// Every enemy of a formation, rank by rank and from -x to +x within a rank. The enemies are spawned
+// and handed to the group in this order.
+std::vector<Member> MembersOf(const Formation& formation) {
+    std::vector<Member> members;
+    for (const Rank& rank : formation.Ranks) {
+        // The mirrored side comes first, read from the outermost place inwards. A place on the centre
+        // line is its own mirror image, so only the second loop takes it.
+        for (auto spot = rank.Half.rbegin(); spot != rank.Half.rend(); ++spot)
+            if (spot->X != 0.0f) members.push_back({rank.Kind, -spot->X, spot->Z});
+        for (const Spot& spot : rank.Half) members.push_back({rank.Kind, spot.X, spot.Z});
+    }
+    return members;
 }
 
 void BuildGroup(engine::Entity& root, const Formation& formation) {
     engine::World& world = root.world();
     std::vector<Characters::Enemy::Enemy*> enemies;
-    for (const Member& member : formation.Members) {
+    for (const Member& member : MembersOf(formation)) {
         // The offset follows the root's placement: with an unscaled, unrotated root at (10, 0, 5),
         // the member at (-1.6, 0) spawns at (8.4, 0, 5).
         const Vector3   at    = root.transform().TransformPoint(Vector3(member.X, 0.0f, member.Z));
